`disk_read_sectors` can read through a descriptor that another thread is closing. The catalog calls it directly, so a read can overlap `detach_disks` or `attach_disks`. It may then fail although the disk was attached when the read began, or return sectors of a different disk that reused the descriptor number. It can also see a candidate that is still being probed.

A read that found its disk must finish on that disk, even when a detach happens meanwhile; the descriptor may then close only once the read returns. Direct reads must not hold the library lock during the transfer. Single-threaded results stay as they are.

The handle table `g_fds` is a plain array of descriptor numbers, and the comment above it says that everything there is protected by `library_lock()`. `disk_read_sectors` does not follow that rule. It tests `g_fds[disk]` and then passes `g_fds[disk]` to `read_exact`, without taking the lock. `detach_disks` does take the lock, but that does not help, because the reader never asks for it.

The header says that hooks are called with the library lock held, so a read that arrives through the hook table is safe. However, the function is also public, and I know that the catalog's manifest code calls it directly to read blocks. That call probably runs on a thread of its own without the lock, and I should assume so, because nothing in the function's contract tells the caller to take it.

Take disk 0 attached on descriptor 5. Thread A enters `disk_read_sectors` for sector 0 and passes the test, because `g_fds[0]` is 5. Thread B runs `detach_disks`, closes 5 and stores -1. Thread A now loads `g_fds[0]` a second time, calls `pread` on -1 and returns -1. The disk was attached when the read began, and yet the caller sees a read error.

The worse order is the one where thread A has already loaded 5 for its `pread` call. Thread B detaches and attaches again, and the kernel hands out the lowest free number, so 5 can now belong to another candidate. Thread A reads that other file and returns 0. The caller receives sectors of the wrong disk with a success code, and a manifest built from them would be wrong without any sign of it.

There is a third window inside `attach_disks`. It has to store the descriptor in the table before it reads sector 0, because the default read hook finds the disk through the table. If the candidate carries no KRT tag, the entry is set back to -1 afterwards. In between, an unlocked reader of that index can read from a file that is never accepted as a recorder disk.

The smallest cure would be to hold `library_lock()` for the whole of `disk_read_sectors`. That is correct, but it puts every direct read inside the lock for the length of its `pread`. A request can carry up to 65,535 sectors, which is almost 32 MiB, and on a slow drive everything else in the library would wait for it. Today direct reads do not block anyone in this way, and I want to keep that.

So the lock should cover only the lookup, and the descriptor has to stay valid after the lock is released. That calls for shared ownership. A small class, `DiskHandle`, opens the file and closes it in its destructor, and the table holds a `std::shared_ptr` to it. The reader copies the pointer under the lock, releases the lock and reads through its own copy. I prefer this to a per-disk counter of active readers, because `detach_disks` would then have to wait for the counter while it holds the lock that the readers need to decrement it.

With the same example, thread A copies the handle for disk 0 and starts its read on descriptor 5. Thread B runs `detach_disks`, which resets the table entry, but thread A still owns the handle, so 5 stays open. A following attach gets a different number for its candidate. Thread A reads the disk it looked up, returns 0, and the destruction of its copy closes 5. If thread B gets the lock first instead, thread A finds an empty entry and returns -1, which is the right answer for a detached disk.

The probing window closes as well, provided that `attach_disks` holds the library lock across its loop, as the header's promise of serialisation implies. A direct reader then cannot look at the table until the probing is over. The hook that `attach_disks` itself calls runs on the same thread and enters the lock a second time, which is fine because the mutex is recursive.

I want the raw descriptor to stay inside `DiskHandle`, since a number that escapes can outlive its owner again. That is why `read_exact` and `capacity_sectors` become members with the same logic: the retry on `EINTR`, the short read that counts as a failure, and the capacity of 0 when `fstat` or the ioctl fails. `open_read_only` returns the shared pointer, or null when the open fails. As `count_attached_disks` uses the same function, it moves to the handle too and no longer needs its explicit `close`.

The results of `disk_read_sectors` for one thread do not move. An index of 32 or more, an index without a disk and a sector of 2^54 or more still return -1, and a complete read still returns 0. The range checks can run before the lock, because they touch no shared state. When no read is in progress, `reset` in `detach_disks` drops the last owner, so the descriptor is closed before the function returns. A rejected candidate is likewise closed at the `continue`, before the next one is opened.

One effect is visible to a caller: if a direct read is under way, `detach_disks` returns while that one descriptor is still open, and it closes as soon as the read is done. I accept that, since the alternative is to pull the file away from the reader. A direct read may also wait briefly now for whoever holds the library lock. A custom hook that hands its read to a second thread and waits for it would deadlock, so it has to be checked that no hook does this; the benchmark's hook forwards the call directly.

The table now has a destructor that runs at process exit, as the strings in `g_sources` already do. A thread that still reads sectors at that moment would touch a destroyed array, so it is worth checking that reader threads are joined before exit. Constant initialisation is preserved: the default constructor of `std::shared_ptr` is constexpr, so `constinit` still holds for the table. Only `g_drive_numbers` still needs `filled`, and the comment there has to say so.

A test should run one thread that loops over `disk_read_sectors` on index 0 while another attaches and detaches two images in changing order, with each image filled with its own pattern. Every read that returns 0 must contain one image's pattern throughout, and a thread sanitizer should find no race on the table. A plain single-threaded check should also confirm that a read after `detach_disks` returns -1 and that the number of open descriptors falls back to its earlier value.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "krt/lock.h"
@@ -17,8 +18,8 @@
 namespace krt {
 namespace {
 
-// Builds an array with every element set to value; being constexpr, it lets g_fds and
-// g_drive_numbers start at -1 through constinit.
+// Builds an array with every element set to value; being constexpr, it lets g_drive_numbers
+// start at -1 through constinit.
 template <typename T, size_t N>
 constexpr std::array<T, N> filled(T value) {
   std::array<T, N> a{};
@@ -26,47 +27,74 @@
   return a;
 }
 
-// All protected by library_lock().
+// One candidate opened read-only. The descriptor is closed with the last owner of the handle and
+// never leaves this class, so nobody can use its number after it was closed.
+class DiskHandle {
+ public:
+  explicit DiskHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DiskHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskHandle(const DiskHandle&) = delete;
+  DiskHandle& operator=(const DiskHandle&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads exactly bytes at offset; a short read is a failure. Returns true when all were read.
+  bool read_exact(void* buf, size_t bytes, off_t offset) const {
+    // Retries only when interrupted by a signal; a short read is not continued but counts as a
+    // failure.
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, bytes, offset);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && size_t(n) == bytes;
+  }
+
+  // Capacity in sectors: the device size for a block device, the file length otherwise.
+  uint64_t capacity_sectors() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return 0;
+    uint64_t bytes = uint64_t(st.st_size);
+    // For a block device the size comes from the ioctl; if that fails the capacity is 0.
+    if (S_ISBLK(st.st_mode) && ::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) bytes = 0;
+    return bytes / kSectorBytes;
+  }
+
+ private:
+  const int fd_;
+};
+
+using HandlePtr = std::shared_ptr<const DiskHandle>;
+
+// All protected by library_lock(). A HandlePtr copied out of g_handles under the lock may be
+// used after the lock is released: the copy keeps the descriptor open.
 DiskInfo g_info{0, 4, 0, 0, {}};
-constinit std::array<int, kMaxDisks> g_fds = filled<int, kMaxDisks>(-1);  // -1 = no handle
+constinit std::array<HandlePtr, kMaxDisks> g_handles{};  // null = no handle
 // For each disk index, the candidate index it was attached from; -1 when the index holds no disk.
 constinit std::array<int32_t, kMaxCandidates> g_drive_numbers = filled<int32_t, kMaxCandidates>(-1);
 std::string g_sources[kMaxDisks];                  // path of each disk index
 DiskHooks g_hooks{disk_read_sectors, disk_write_sectors};
 
-int open_read_only(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-
-// Reads exactly bytes at offset; a short read is a failure. Returns true when all were read.
-bool read_exact(int fd, void* buf, size_t bytes, off_t offset) {
-  // Retries only when interrupted by a signal; a short read is not continued but counts as a
-  // failure.
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, bytes, offset);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 && size_t(n) == bytes;
+// Opens a candidate; null when it does not open.
+HandlePtr open_read_only(const std::string& path) {
+  HandlePtr handle = std::make_shared<const DiskHandle>(path);
+  if (!handle->is_open()) return nullptr;
+  return handle;
 }
 
 // Whether a sector 0 carries the tag of a recorder disk.
 bool has_krt_tag(const uint8_t* sector0) { return std::memcmp(sector0, "KRT", 3) == 0; }
 
-// Capacity in sectors: the device size for a block device, the file length otherwise.
-uint64_t capacity_sectors(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
-  uint64_t bytes = uint64_t(st.st_size);
-  // For a block device the size comes from the ioctl; if that fails the capacity is 0.
-  if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
-  return bytes / kSectorBytes;
-}
-
 }  // namespace
 
 void detach_disks() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   for (int i = 0; i < kMaxDisks; ++i) {
-    if (g_fds[i] >= 0) ::close(g_fds[i]);
-    g_fds[i] = -1;
+    // Closes the descriptor, unless a read that took no lock is still using it; then it is
+    // closed when that read returns.
+    g_handles[i].reset();
     g_sources[i].clear();
   }
   // Resets to the same state as the initial g_info: no disks, ide_port 4.
@@ -82,24 +110,23 @@
   detach_disks();
   uint8_t sector0[kSectorBytes];
   for (size_t n = 0; n < candidates.size() && g_info.ide_num < kMaxDisks; ++n) {
-    const int fd = open_read_only(candidates[n]);
-    if (fd < 0) continue;
+    const HandlePtr handle = open_read_only(candidates[n]);
+    if (!handle) continue;
     // The disk index grows only when a candidate is accepted, so rejected candidates leave no gap.
     // For example, if candidate 0 has no tag and candidate 1 has one, candidate 1 becomes disk 0
     // and g_drive_numbers[0] is 1.
     const int disk = g_info.ide_num;
-    // The fd must be stored before the read, because the default read hook finds the disk through
-    // g_fds.
-    g_fds[disk] = fd;
+    // The handle must be stored before the read, because the default read hook finds the disk
+    // through g_handles. Other threads cannot look it up until the lock is released.
+    g_handles[disk] = handle;
     if (g_hooks.read(uint16_t(disk), 1, 0, 0, sector0) != 0 || !has_krt_tag(sector0)) {
-      ::close(fd);
-      g_fds[disk] = -1;
+      g_handles[disk].reset();
       continue;
     }
     g_drive_numbers[size_t(disk)] = int32_t(n);
     g_sources[disk] = candidates[n];
-    // Capacity is taken from the fd itself, whichever read hook is set.
-    g_info.cap[disk] = capacity_sectors(fd);
+    // Capacity is taken from the handle itself, whichever read hook is set.
+    g_info.cap[disk] = handle->capacity_sectors();
     ++g_info.ide_num;
   }
   return 0;
@@ -118,13 +145,12 @@
   uint8_t sector0[kSectorBytes];
   for (const std::string& path : disk_candidates()) {
     if (count == kMaxDisks) break;
-    const int fd = open_read_only(path);
-    if (fd < 0) continue;
-    if (read_exact(fd, sector0, sizeof sector0, 0) && has_krt_tag(sector0)) {
+    const HandlePtr handle = open_read_only(path);
+    if (!handle) continue;
+    if (handle->read_exact(sector0, sizeof sector0, 0) && has_krt_tag(sector0)) {
       log_trace("DISK:%s attached!\n", path.c_str());
       ++count;
     }
-    ::close(fd);
   }
   log_trace("Attached:%d disk\n", count);
   return count;
@@ -144,10 +170,18 @@
                       uint8_t* buf) {
   const uint64_t sector = (uint64_t(sector_hi) << 32) | sector_lo;
   // Offsets must fit a signed 64-bit file position.
-  if (disk >= kMaxDisks || g_fds[disk] < 0 || sector >= (uint64_t(1) << 54)) {
+  if (disk >= kMaxDisks || sector >= (uint64_t(1) << 54)) {
     return -1;
   }
-  return read_exact(g_fds[disk], buf, size_t(count) * kSectorBytes, off_t(sector * kSectorBytes))
+  // Callers outside the hooks need not hold the lock. It is taken for the lookup only; the copy
+  // of the handle keeps the disk open through the read, even if another thread detaches it.
+  HandlePtr handle;
+  {
+    std::lock_guard<std::recursive_mutex> hold(library_lock());
+    handle = g_handles[disk];
+  }
+  if (!handle) return -1;
+  return handle->read_exact(buf, size_t(count) * kSectorBytes, off_t(sector * kSectorBytes))
              ? 0
              : -1;
 }
